Simplify how the counter test control defines its dispatch members. Every registration in `defineMembers` repeats the call to the table, the invoke kind, the `CallResult` return type and the `Variant` wrapping, and the members without a result also end in a `return Variant()` that says nothing. The one expression that matters for each member is hard to pick out. A definition should state the member, whether it is a method, a property get or a property put, and what it does. Callers of the control must get the same values, value types and errors as today.

`defineMembers` makes twelve registrations: a get and a put for `kCount`, a get for `kName`, and nine methods. Each one calls `table_.on` with an id, an `InvokeKind` and a lambda that spells out `-> CallResult`. Most of the bodies are one expression long, so there is more registration text than behaviour. For `kWide` the behaviour is `a.int32(0)`, and the rest of its two lines is the same as in `kEcho`.

The handlers fall into three groups by what they return. Eight of them wrap a value in `Variant`. Three, namely the put of `kCount`, `kBump` and `kOpenForm`, have nothing to give back and end in `return Variant()`. Only `kFail` returns a `component::ErrorInfo`. The explicit `-> CallResult` is there because `CallResult` is a `std::variant` of `Variant` and `ErrorInfo`, and the table's `Handler` type has to return it.

The wrapping therefore follows entirely from the type that a body returns, and the compiler already knows that type. If one function adapts a body to `DispatchTable::Handler`, the bodies can return plain values, an `ErrorInfo` or nothing. This matters in a test control, because a reader usually opens it to learn what a member is meant to do when a check on the layer fails.

I add three small private member templates, `method`, `propertyGet` and `propertyPut`. Each takes the id and the body and passes the matching `InvokeKind` to `table_.on`. Behind them a static template called `handler` builds the `Handler` and holds the only conversion to `CallResult`. The name at the start of each definition then says what kind of member it is.

One alternative is a single helper that still takes the `InvokeKind` as an argument. It would be shorter by two functions, but `InvokeKind::Method` would still stand nine times in the definitions. Another is a static array of ids, kinds and function pointers, but the `kCount` and `kEvents` handlers capture `this`, so they would need a different form from the others. Changing `DispatchTable` itself is out of proportion, since its `on` is the layer's public interface and this is one test class.

Inside `handler`, `std::invoke_result_t` gives the body's return type, and `if constexpr` picks one of three branches. A `void` body is run and followed by `return Variant()`. A body that returns `component::ErrorInfo` has its result passed on as it is. Anything else goes through `Variant(body(a))`. These traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I keep the explicit `Variant(...)` in the last branch and do not return the plain value straight into `CallResult`. The direct form would leave the choice of alternative to the converting constructor of `std::variant`. Naming `Variant` makes it plain that a value is a result, and that only an `ErrorInfo` is an error.

The integer types need care, because `Variant` distinguishes `Int16` from `Int32`. The get of `kCount` returns `count_`, and the lambda's deduced type is `std::int16_t`, so the value is still an `Int16` variant. `kSum` adds two `std::int32_t` values and `kPeek` multiplies one by 2, so both still produce an `Int32` variant. `kFormCount` keeps its `static_cast<std::int32_t>`. Without the cast the body would return a `std::size_t`, and the call to the `Variant` constructor would be ambiguous between the two integer overloads.

The two string cases also hold. `kName` returns a literal, which a deduced return type turns into `const char16_t*`, and `Variant` has a constructor for that. `kEcho` returns `a.string(0)`, which is a const reference to the argument's string. Deduction drops the reference, so the body returns its own copy and nothing refers to the argument afterwards.

Take `kSum` with 30000 and 30000. Today the handler computes 60000 as a 32-bit value and returns `Variant(60000)`, and the layer reports Overflow when it narrows that to the declared 16-bit result. With the new form the body returns 60000 as a `std::int32_t`, and `handler` wraps it into the same `Int32` variant. The layer therefore receives the same value and reports the same error. Had the body returned a 16-bit type, this case would be lost, so the explicit `std::int32_t` operands stay.

Now take a put of the text " 12" on `kCount`. The argument arrives coerced to the 16-bit value 12, the handler stores it in `count_` and returns an empty `Variant`. In the new form the body is only the assignment, so its return type is `void`. The `void` branch runs it and returns `Variant()`, and a following get gives 12 as an `Int16`, as it does now.

`kBump` has no return statement left, but its by-reference behaviour does not change. The same `CallArguments` object is passed through to the body, so `a.int16Ref(0)` is the same pointer as before. A caller's variable holding 7 becomes 8, and the caller gets an empty result. `kFail` takes the `ErrorInfo` branch, so the number, source and description reach the table untouched.

Lifetimes stay as they are. `handler` captures the body by value, and the table keeps that closure inside its `std::function`. The bodies that capture `this` hold the same pointer as today, and the table they are stored in is a member of the same object. The adapter calls the body as a const object, which suits these lambdas because none of them is `mutable`.

No caller has to change, because the ids, the kinds and the results are the same, and the new templates are private to `Counter`. A test should pin down one member from each branch through the dispatch interface: the sum that overflows, the empty result of a put or of `kBump`, and the three fields raised by `kFail`. A check that the get of `kCount` yields an `Int16` is useful as well. The counter server's tests probably cover most of this already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <string>
+#include <type_traits>
 
 #include "ombrix/component/dispatch_table.h"
 #include "ombrix/component/object.h"
@@ -62,6 +63,38 @@
   private:
     void defineMembers();
 
+    // Each of these three binds the body of one member for one kind of call. The body returns
+    // the member's value, or an ErrorInfo to raise, or nothing when there is no result.
+    template <class Body>
+    void method(component::DispId id, Body body) {
+        table_.on(id, InvokeKind::Method, handler(body));
+    }
+    template <class Body>
+    void propertyGet(component::DispId id, Body body) {
+        table_.on(id, InvokeKind::PropertyGet, handler(body));
+    }
+    template <class Body>
+    void propertyPut(component::DispId id, Body body) {
+        table_.on(id, InvokeKind::PropertyPut, handler(body));
+    }
+
+    // Adapts a body to the table's handler type; a body that returns nothing gives an empty
+    // Variant.
+    template <class Body>
+    static component::DispatchTable::Handler handler(Body body) {
+        return [body](const CallArguments& a) -> CallResult {
+            using Result = std::invoke_result_t<const Body&, const CallArguments&>;
+            if constexpr (std::is_void_v<Result>) {
+                body(a);
+                return Variant();
+            } else if constexpr (std::is_same_v<Result, component::ErrorInfo>) {
+                return body(a);
+            } else {
+                return Variant(body(a));
+            }
+        };
+    }
+
     component::DispatchTable table_;
     // The Count property's storage; put and get handlers both read and write it.
     std::int16_t count_ = 0;
@@ -69,56 +102,44 @@
 };
 
 void Counter::defineMembers() {
-    table_.on(dispid::kCount, InvokeKind::PropertyGet,
-              [this](const CallArguments&) -> CallResult { return Variant(count_); });
+    propertyGet(dispid::kCount, [this](const CallArguments&) { return count_; });
     // The argument arrives already coerced to 16 bits, so text such as " 12" is stored as 12.
-    table_.on(dispid::kCount, InvokeKind::PropertyPut,
-              [this](const CallArguments& a) -> CallResult {
-                  count_ = a.int16(0);
-                  return Variant();
-              });
-    table_.on(dispid::kName, InvokeKind::PropertyGet,
-              [](const CallArguments&) -> CallResult { return Variant(u"counter"); });
+    propertyPut(dispid::kCount, [this](const CallArguments& a) { count_ = a.int16(0); });
+    propertyGet(dispid::kName, [](const CallArguments&) { return u"counter"; });
     // Returns a 32-bit sum: the layer narrows it to the declared 16-bit result.
-    table_.on(dispid::kSum, InvokeKind::Method, [](const CallArguments& a) -> CallResult {
+    method(dispid::kSum, [](const CallArguments& a) {
         // For example, 30000 + 30000 gives 60000 here, and the layer reports Overflow when it
         // narrows that to Int16.
-        return Variant(std::int32_t{a.int16(0)} + std::int32_t{a.int16(1)});
+        return std::int32_t{a.int16(0)} + std::int32_t{a.int16(1)};
     });
-    table_.on(dispid::kEcho, InvokeKind::Method,
-              [](const CallArguments& a) -> CallResult { return Variant(a.string(0)); });
-    table_.on(dispid::kWide, InvokeKind::Method,
-              [](const CallArguments& a) -> CallResult { return Variant(a.int32(0)); });
-    table_.on(dispid::kBump, InvokeKind::Method, [](const CallArguments& a) -> CallResult {
+    method(dispid::kEcho, [](const CallArguments& a) { return a.string(0); });
+    method(dispid::kWide, [](const CallArguments& a) { return a.int32(0); });
+    method(dispid::kBump, [](const CallArguments& a) {
         // Points at the caller's variable for a by-reference argument, or at a temporary for a
         // plain value, so only the former sees the increment.
         std::int16_t* value = a.int16Ref(0);
         *value = static_cast<std::int16_t>(*value + 1);
-        return Variant();
     });
-    table_.on(dispid::kPeek, InvokeKind::Method, [](const CallArguments& a) -> CallResult {
+    method(dispid::kPeek, [](const CallArguments& a) {
         // Reads through the reference without writing: an index of 7 gives 14 and leaves the
         // variable at 7.
-        return Variant(std::int32_t{*a.int16Ref(0)} * 2);
+        return std::int32_t{*a.int16Ref(0)} * 2;
     });
-    table_.on(dispid::kFail, InvokeKind::Method, [](const CallArguments&) -> CallResult {
+    method(dispid::kFail, [](const CallArguments&) {
         // Returning an ErrorInfo raises it; the caller gets kException with these three fields.
         return component::ErrorInfo{kFailureNumber, u"Test.counter", u"Deliberate failure"};
     });
-    table_.on(dispid::kEvents, InvokeKind::Method, [this](const CallArguments&) -> CallResult {
-        return Variant(component::toUtf16(events_));
-    });
-    table_.on(dispid::kOpenForm, InvokeKind::Method, [](const CallArguments&) -> CallResult {
+    method(dispid::kEvents, [this](const CallArguments&) { return component::toUtf16(events_); });
+    method(dispid::kOpenForm, [](const CallArguments&) {
         // Created without a parent, so it is a top-level window; registering it with Forms lets
         // terminate unload it.
         auto* form = new QWidget;
         form->setObjectName(QStringLiteral("counterForm"));
         form->show();
         component::Forms::ofThisLibrary().add(form);
-        return Variant();
     });
-    table_.on(dispid::kFormCount, InvokeKind::Method, [](const CallArguments&) -> CallResult {
-        return Variant(static_cast<std::int32_t>(component::Forms::ofThisLibrary().count()));
+    method(dispid::kFormCount, [](const CallArguments&) {
+        return static_cast<std::int32_t>(component::Forms::ofThisLibrary().count());
     });
 }
 
